When the rateio test fails, its output often does not say where to look. Messages name a column or a unit but not the sheet, and nothing says whether the failure came before or after the CALC procedures. A pdftotext that cannot run shows up as a missing line, and a total with the wrong number of decimals is reported without its decimals. A failure should identify the sheet and the pass, show the printed sheet read last, and report a failed pdftotext run as such, including a non-zero exit. The existing checks on the figures must stay as strict as they are.

The test reads three printed sheets back through pdftotext, and the loop over `calcula` does this twice, once before and once after the CALC procedures. What needs work is what a failure tells the reader. Each message in `confere` was written as if only one sheet and one pass existed, so the person reading it has to work out which of the six readings went wrong.

The first weak spot is in `impresso`. The result of `waitForFinished` is ignored, and the comment there admits that when pdftotext cannot start, the output is empty and no line is found later. The failure then reads "sem a linha de" followed by a unit's name and an empty text, which points at the report although the tool is at fault. I check the process where it runs: not finished within the 60000 ms, a status other than `NormalExit` or a non-zero exit code each fail the test with `errorString`, the exit code and whatever came on standard error.

That check is stricter than today in one respect: a pdftotext that ends with an error code after writing usable text now fails the test. I accept this, because figures taken from a run that reported an error are not good evidence. For a plain non-zero exit, `errorString` may say little, so standard error goes into the same message. A run that merely prints a warning and exits with 0 passes as before.

Once `impresso` has recorded its own failure, `confere` should not go on and add a second one about a missing line. It currently splits the text straight away, so I make it return an empty map as soon as `currentTestFailed` is true. The same early return covers a PDF that could not be written, since `impresso` also records that with `qFail` and gives back an empty text.

The missing-line message also merges two different faults. The condition is that the line yields fewer numbers than `p.colunas` has entries, which is true both when no line was found and when the line exists but a figure was lost or printed without its comma. Under the present lines both say "sem a linha de". A small lambda, `falta`, separates them: an empty line keeps that wording, and a line that is too short is quoted with its count of numbers and the count of columns. The units and the TOTAIS line share it, so the two places cannot drift apart.

The stored-against-printed message gives whole units without their scale. Suppose `COLUNAG` of Loja A holds 17.505 and the sheet prints 17,51. Today the text is "COLUNAG de Loja A: guardado 17.505, impresso 1751 unidades". With the sheet and the places added it becomes "Quadro IV-B-1, COLUNAG de Loja A: guardado 17.505, impresso 1751 unidades (2 casas)". The sheet's name comes from the registry entry, whose `tabela` the query in `confere` already uses. It matters because the same column names probably occur in more than one sheet.

The total's message hides half of its own condition. It fires when either the places or the units differ, yet it prints only the rows' places. If the rows add up to 0 with two places and the total is printed as 0,0000, the present text says the rows sum to 0 (2 casas) and the printed total is 0, which looks like agreement. The new text reads "soma 0 (2 casas), total impresso 0 (4 casas)", and the cause is plain.

There remain the comparisons made after `confere` returns. Nine rows of 0,111111 under a printed total of 0,999999 agree with each other, so `confere` passes them, and the later comparison with 1000000 shows only two integers. I could pass the pass's name into every message, but a failed `QCOMPARE` would still lack it. Turning those comparisons into `QVERIFY2` would lose the actual and expected values that Qt prints. A `qScopeGuard` at the top of the loop body covers every way out of the pass, and the comparisons stay untouched.

The guard prints only when `currentTestFailed` is true, so a passing run stays as quiet as it is now. It names the pass and shows `ultima`, where `confere` keeps the name and text of the sheet it read last. I reset `ultima` to "nenhuma" at the start of each pass, because otherwise a procedure that fails after the first pass would be shown beside a sheet from before it. Since the guard prints the whole sheet, the messages in `confere` no longer carry it, and it appears once per failure.

No figure gains or loses a check. The tolerance of 1e-6, the sums in whole units and the comparison of places and units all keep their conditions. What is worth trying by hand is a run with pdftotext off the path, which should give one failure naming the tool, and a deliberately wrong expected total, which should give the usual comparison followed by the pass and the sheet. The guard needs the `QScopeGuard` header, which I include explicitly.

@@ -8,6 +8,7 @@
 #include "testdb.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <cmath>
 
@@ -57,10 +58,18 @@
     }
     QProcess p;
     // -layout keeps each printed row on one text line with its columns in order, which confere
-    // relies on; "-" sends the text to standard output. If pdftotext cannot start, the output is
-    // empty and no line is found later.
+    // relies on; "-" sends the text to standard output.
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    p.waitForFinished(60000);
+    // A pdftotext that cannot start, hangs or ends in error is reported as such, and not later
+    // as a line missing from an empty text.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        QTest::qFail(qPrintable(QStringLiteral("pdftotext: %1, código %2\n%3")
+                                    .arg(p.errorString())
+                                    .arg(p.exitCode())
+                                    .arg(QString::fromUtf8(p.readAllStandardError()))),
+                     __FILE__, __LINE__);
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -93,12 +102,29 @@
     TestDb db;
     // Null until initTestCase hands it to conecta; every row of planilhas uses it.
     std::unique_ptr<TDM> dm;
+    // The sheet confere read last, its name and then its printed text, shown when a pass fails.
+    QString ultima;
 
     // Each unit's printed line (found by its name) holds its stored values at the printed
     // places; the printed totals are the rows times their quantities; returns the totals.
     QMap<QString, Numero> confere(const Planilha& p, int obra)
     {
+        const QString nome = Registro::info(p.quadro).nome;
         const QString texto = impresso(*dm, p.quadro, obra);
+        ultima = nome + QStringLiteral(":\n") + texto;
+        // impresso has already said why there is no text; a missing line would only hide it.
+        if (QTest::currentTestFailed())
+            return {};
+        // Why a line cannot be checked: it was not found, or it has fewer numbers than columns.
+        const auto falta = [&](const QString& inicio, const QString& impressa) {
+            if (impressa.isEmpty())
+                return QStringLiteral("%1: sem a linha de %2").arg(nome, inicio);
+            return QStringLiteral("%1: %2 números para %3 colunas na linha %4")
+                .arg(nome)
+                .arg(numeros(impressa).size())
+                .arg(p.colunas.size())
+                .arg(impressa.trimmed());
+        };
         const QStringList linhas = texto.split(u'\n');
         // A line belongs to a name when, leading blanks aside, it starts with the name and a
         // space, so "Apto 10" does not claim the line of "Apto 101". The first such line wins, and
@@ -126,10 +152,10 @@
         QList<int> casas(p.colunas.size(), 0);
         for (const auto& linha : r.rows) {
             const QString unidade = linha[0].toString();
-            const QList<Numero> n = numeros(linhaDe(unidade));
+            const QString impressa = linhaDe(unidade);
+            const QList<Numero> n = numeros(impressa);
             if (n.size() < p.colunas.size()) {
-                QTest::qFail(qPrintable(QStringLiteral("sem a linha de %1:\n%2").arg(unidade, texto)), __FILE__,
-                             __LINE__);
+                QTest::qFail(qPrintable(falta(unidade, impressa)), __FILE__, __LINE__);
                 return {};
             }
             // The quantity is rounded to a whole number before it multiplies the row: "7" gives 7,
@@ -142,9 +168,10 @@
                 // fails here.
                 const double guardado = linha[2 + c].toDouble() * std::pow(10.0, n[c].casas);
                 if (std::abs(guardado - double(n[c].unidades)) > 1e-6) {
-                    QTest::qFail(qPrintable(QStringLiteral("%1 de %2: guardado %3, impresso %4 unidades")
-                                                .arg(p.colunas[c], unidade, linha[2 + c].toString())
-                                                .arg(n[c].unidades)),
+                    QTest::qFail(qPrintable(QStringLiteral("%1, %2 de %3: guardado %4, impresso %5 unidades (%6 casas)")
+                                                .arg(nome, p.colunas[c], unidade, linha[2 + c].toString())
+                                                .arg(n[c].unidades)
+                                                .arg(n[c].casas)),
                                  __FILE__, __LINE__);
                     return {};
                 }
@@ -157,9 +184,10 @@
         // For the nine flats, the total line can read 1,000000 only if the nine printed
         // coefficients add up to 1000000 millionths. Nine rows of 0,111111 would add up to 999999
         // and fail the check below.
-        const QList<Numero> totais = numeros(linhaDe(QStringLiteral("TOTAIS")));
+        const QString linhaTotais = linhaDe(QStringLiteral("TOTAIS"));
+        const QList<Numero> totais = numeros(linhaTotais);
         if (totais.size() < p.colunas.size()) {
-            QTest::qFail(qPrintable(QStringLiteral("sem a linha dos totais:\n") + texto), __FILE__, __LINE__);
+            QTest::qFail(qPrintable(falta(QStringLiteral("TOTAIS"), linhaTotais)), __FILE__, __LINE__);
             return {};
         }
         QMap<QString, Numero> t;
@@ -167,12 +195,12 @@
             // Places are compared as well as units, so a total printed with a different number of
             // decimals than its rows fails even when the digits agree.
             if (totais[c].casas != casas[c] || totais[c].unidades != somas[c]) {
-                QTest::qFail(qPrintable(QStringLiteral("%1: as linhas somam %2 (%3 casas), o total impresso é %4\n%5")
-                                            .arg(p.colunas[c])
+                QTest::qFail(qPrintable(QStringLiteral("%1, %2: soma %3 (%4 casas), total impresso %5 (%6 casas)")
+                                            .arg(nome, p.colunas[c])
                                             .arg(somas[c])
                                             .arg(casas[c])
                                             .arg(totais[c].unidades)
-                                            .arg(texto)),
+                                            .arg(totais[c].casas)),
                              __FILE__, __LINE__);
                 return {};
             }
@@ -262,6 +290,14 @@
         // pass types the exclusive land, if any, runs the CALC procedures and checks the sheets
         // again.
         for (const bool calcula : {false, true}) {
+            // A failed QCOMPARE shows two integers alone, so a failed pass also prints, as it is
+            // left, which pass it was and the sheet read last.
+            ultima = QStringLiteral("nenhuma");
+            const auto aviso = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning("falha %s dos CALC, última planilha lida: %s", calcula ? "depois" : "antes",
+                             qUtf8Printable(ultima));
+            });
             if (calcula) {
                 // 3501 / 200 gives 17.505 for each shop. After the CALC procedures, IV-B-1's
                 // column G must still print a total of exactly 3501 hundredths.
